The rules for how health states, creature forms and buffs change a character's numbers are scattered through the getters. Armour, attack dice, the three fractional stats, visibility and buffed resistance each spell out their own tests, and some of the numbers are bare literals. It is hard to see which state wins when two are active, and easy to pair a stat with the wrong form factor. Please gather these rules in one place, with precedence and numbers stated there. Every result must stay as it is today, including for subclasses that override `get_health`.

The getters here mix two jobs: answering a question about the character, and knowing how a state or form bends the answer. `get_ac` carries the hexed, polymorphed and cleaved rules in its body. The dice getters and `get_thaco` each repeat the same test of `HN_POLYMORPHED`. The fractional stats go through a helper in a second unnamed namespace halfway down, and `is_visible` has its own chain of five state tests. None of this is wrong, but the rules can only be compared by reading all of these functions.

The stat helper is the most fragile part. `form_stat` takes three floats after the character: the stored stat, the werewolf share and the form factor. Each getter passes its own triple, for example `str, 0.45f, form_str_factor`. All three arguments have the same type, so swapping two of them, or passing `form_dex_factor` for strength, compiles without complaint. The comment says the shares 0.45, 0.45 and 0.1 add up to 1, yet those literals stand in three separate calls.

Precedence is the other thing that is hard to see. When a character is both a werewolf and polymorphed, `form_stat` tests the werewolf state first, so the stats follow the werewolf. Of these two states, the armour and the dice look only at the polymorph state, so they follow the creature form. That mixture may well be intended, and I have no grounds to alter it, but nothing states it today. I want it written down next to the rules that produce it.

I therefore put the rules into the unnamed namespace that already holds the file's constants, and let the getters call them. That namespace comes before any member function, so every getter can use it. The second unnamed namespace disappears, because its only content is the old `form_stat`. Since the helpers are local to this source file and the fields they read are public, the class declaration does not have to change.

For the stats I use a small `StatRule` record with two pointers to members and the werewolf share. `STR_RULE` ties `str`, `form_str_factor` and 0.45 together, and the dexterity and intelligence rules stand directly beneath it. A getter then names one rule instead of passing three loose floats. The shares also sit in adjacent lines, so the claim that they add up to 1 can be checked at a glance.

Simply naming the literals and leaving the three-float signature would be smaller, but it would keep the chance of a mismatched argument. Going the other way, I could read all the states into one snapshot structure and compute every number from it. That would ask for states which a given getter does not need, and it would call the virtual `get_health` more often. Small functions that ask for a state when they need it keep the present pattern of calls.

That pattern matters because `is_active` answers through `get_health`, which a subclass may override. The helpers take a `const Sentient&` and call `s.is_active`, so the dynamic type still decides. Reading `healthnums` directly in the helpers would be shorter, but it would bypass such an override. I keep the order of the tests too: hexed before polymorphed for the armour, and the riding states before the hiding states for visibility.

Take a character with `str` 10, `dex` 20 and `intel` 30 in a polymorph form with factors 0.5 for strength and 0 for dexterity. The sum is 60. The present `form_stat` gives strength 0.5 times 60, which is 30, and leaves dexterity at the stored 20 because its factor is not greater than 0. The new version reads the same fields through `STR_RULE` and `DEX_RULE`, performs the same multiplication and comparison, and gives 30 and 20 again.

If the same character also has the werewolf state, the present lines give about 27 for strength, 27 for dexterity and 6 for intelligence, whatever the factors are. The new lines give the same, since the werewolf test still comes first. With `form_ac` 5 the armour stays 5 in both versions, or 2.5 if the character is cleaved as well. If it is hexed and cleaved, the armour is 12 divided by 2, which is 6, and the form's 5 plays no part.

The dice getters and `get_thaco` share one piece of logic: use the form's number while polymorphed, otherwise the character's own. A small template, `polymorph_or`, expresses that, and the armour rule can use it with floats. It receives both values already evaluated, which is harmless because they are plain fields or the constant 0. The stats do not use it, because they have the extra condition on the factor.

For visibility I turn the two groups of states into arrays and ask whether any member of a group is active. `std::any_of` stops at the first match, just as the chain of `||` does. Someone who is both `HN_INVISIBLE` and `HN_PILOT` is still visible, since the riding group is tested first. With `HN_INVISIBLE` alone the answer is still false. A further hiding state would then be one more entry in `HIDING_STATES`.

The buff rules move for the same reason, though they are small. The base of 100.0 in `has_buff_effect` becomes a named constant with its explanation beside it. The sum of a resistance slot and its bonus becomes `buffed_resistance`, next to the constant 11 that maps a slot to its buff kind. The range test stays in `get_resistance`, so the helper only ever receives a valid slot. The sum is still formed as `long long` before `clamp_int`. Damage type 512 still reads slot 2 with buff kind 13.

The callers need nothing. The stat box prints `get_float_str` and `get_float_dex`, the world view copies `is_visible`, and the script interface returns `get_resistance`; the signatures they use are unchanged. The arithmetic keeps its operand types, so I expect identical floats and not merely close ones. The file's opening comment should say where the rules now live, and I include `<cstddef>` and `<iterator>` directly for the array helper.

A test should pin the combinations rather than the single states. Useful cases are werewolf with polymorph, where stats and armour follow different forms, hexed with polymorph and cleaved, and a riding state together with each hiding state. The stat cases should use three different stored values and three different factors, because a character with 20 in every stat would hide a swapped field. A subclass that answers a state from its own `get_health` would confirm that the helpers still go through the virtual call.

@@ -3,11 +3,14 @@
  * checks go through is_active, which calls the virtual get_health, so a subclass that overrides
  * get_health also changes armour, dice, visibility and form stats here. The plain virtual getters
  * give base answers for subclasses to replace. Buff bonuses come from g_buffs applied to the buffs
- * map, which tick_buffs counts down.
+ * map, which tick_buffs counts down. The rules by which states, forms and buffs change the numbers
+ * stand together in the unnamed namespace; the getters apply them.
  */
 #include "state/sentient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/trace.h"
 #include "data/buffs.h"
@@ -19,8 +22,72 @@
 // Symmetric, so set_health never stores -32768 and a stored value can be negated within 16 bits.
 constexpr int HEALTH_LIMIT = 32767;
 constexpr int FULL_HUNGER = 2000;
+
+// The rules for states, forms and buffs. They ask for states only through is_active, so a
+// subclass's get_health counts here too. With the werewolf and the polymorph state both active,
+// the stats follow the werewolf while armour, dice and thaco follow the polymorph form.
+
 // Buff kinds: resistance of damage kind i is kind i + 11.
 constexpr int BUFF_RESISTANCE_FIRST = 11;
+// The base on which has_buff_effect works out a bonus.
+constexpr double BUFF_EFFECT_BASE = 100.0;
+
+constexpr float HEXED_AC = 12.0f;
+constexpr float CLEAVED_AC_DIVISOR = 2.0f;
+
+// Riding overrides the hiding states.
+constexpr int RIDING_STATES[] = {HN_PILOT, HN_PASSENGER};
+constexpr int HIDING_STATES[] = {HN_INVISIBLE, HN_HIDING, HN_HIDDEN_CANT_MOVE};
+
+// What one stat is made from. A form gives it a share of the sum of the three stored stats.
+struct StatRule {
+    float Sentient::*stored;
+    float Sentient::*form_factor;  // polymorph share; 0 or less leaves the stored stat in place
+    float werewolf_share;
+};
+
+// The werewolf shares add up to 1, so the total is kept: 20, 20 and 20 become about 27, 27 and 6.
+constexpr StatRule STR_RULE = {&Sentient::str, &Sentient::form_str_factor, 0.45f};
+constexpr StatRule DEX_RULE = {&Sentient::dex, &Sentient::form_dex_factor, 0.45f};
+constexpr StatRule INTEL_RULE = {&Sentient::intel, &Sentient::form_intel_factor, 0.1f};
+
+template <std::size_t N>
+bool any_active(const Sentient& s, const int (&states)[N]) {
+    return std::any_of(std::begin(states), std::end(states),
+                       [&s](int n) { return s.is_active(n); });
+}
+
+// The polymorph form's value while polymorphed, the character's own otherwise.
+template <typename T>
+T polymorph_or(const Sentient& s, T form_value, T own_value) {
+    return s.is_active(HN_POLYMORPHED) ? form_value : own_value;
+}
+
+float armour_class(const Sentient& s) {
+    // Hexed is tested first and so overrides the polymorph form's armour.
+    float ac = HEXED_AC;
+    if (!s.is_active(HN_HEXED))
+        ac = polymorph_or(s, static_cast<float>(s.form_ac), static_cast<float>(s.base_ac));
+    // Halves whichever value was chosen above: hexed and cleaved together give 12 / 2 = 6.
+    if (s.is_active(HN_CLEAVED)) ac /= CLEAVED_AC_DIVISOR;
+    return ac;
+}
+
+float form_stat(const Sentient& s, const StatRule& rule) {
+    const float sum = s.str + s.dex + s.intel;
+    const float form_factor = s.*rule.form_factor;
+    if (s.is_active(HN_WEREWOLF_FORM)) return sum * rule.werewolf_share;
+    if (s.is_active(HN_POLYMORPHED) && form_factor > 0.0f) return form_factor * sum;
+    return s.*rule.stored;
+}
+
+// The slot must lie inside the table. Its value is also the base for the bonus, and the sum is
+// formed wider than int before it is clamped.
+int buffed_resistance(const Sentient& s, int slot) {
+    const int stored = s.resistances[slot];
+    return clamp_int(static_cast<long long>(stored) +
+                     g_buffs.get_bonus(s.buffs, slot + BUFF_RESISTANCE_FIRST, stored));
+}
 
 }  // namespace
 
@@ -65,52 +132,24 @@
 bool Sentient::fists_or_fist_weapons() const { return false; }
 
 float Sentient::get_ac() const {
-    float ac = base_ac;
-    // Hexed is tested first and so overrides the polymorph form's armour.
-    if (is_active(HN_HEXED))
-        ac = 12.0f;
-    else if (is_active(HN_POLYMORPHED))
-        ac = static_cast<float>(form_ac);
-    // Halves whichever value was chosen above: hexed and cleaved together give 12 / 2 = 6.
-    if (is_active(HN_CLEAVED)) ac /= 2.0f;
-    return ac;
-}
-
-int Sentient::get_dmg_dice() const { return is_active(HN_POLYMORPHED) ? form_dmg_dice : 0; }
-int Sentient::get_dmg_sides() const { return is_active(HN_POLYMORPHED) ? form_dmg_sides : 0; }
-int Sentient::get_thaco() const { return is_active(HN_POLYMORPHED) ? form_thaco : 0; }
+    return armour_class(*this);
+}
+
+int Sentient::get_dmg_dice() const { return polymorph_or(*this, form_dmg_dice, 0); }
+int Sentient::get_dmg_sides() const { return polymorph_or(*this, form_dmg_sides, 0); }
+int Sentient::get_thaco() const { return polymorph_or(*this, form_thaco, 0); }
 bool Sentient::is_flying() const { return false; }
 bool Sentient::is_vampyric() const { return false; }
 bool Sentient::is_lycan() const { return is_active(HN_WEREWOLF_FORM); }
 bool Sentient::is_organic() const { return true; }
 bool Sentient::undead() const { return false; }
 
-namespace {
-
-// A stat as the current form makes it: a werewolf spreads the sum of the
-// three stats over strength and dexterity, a polymorph form by its factor.
-float form_stat(const Sentient& s, float stored, float werewolf_share, float form_factor) {
-    // With 20, 20 and 20 the sum is 60, and a werewolf gets about 27, 27 and 6. The shares 0.45,
-    // 0.45 and 0.1 add up to 1, so the total is kept. A form factor of 0 or less leaves the stored
-    // stat in place.
-    float sum = s.str + s.dex + s.intel;
-    if (s.is_active(HN_WEREWOLF_FORM)) return sum * werewolf_share;
-    if (s.is_active(HN_POLYMORPHED) && form_factor > 0.0f) return form_factor * sum;
-    return stored;
-}
-
-}  // namespace
-
-float Sentient::get_float_str() const { return form_stat(*this, str, 0.45f, form_str_factor); }
-float Sentient::get_float_dex() const { return form_stat(*this, dex, 0.45f, form_dex_factor); }
-float Sentient::get_float_intel() const {
-    return form_stat(*this, intel, 0.1f, form_intel_factor);
-}
+float Sentient::get_float_str() const { return form_stat(*this, STR_RULE); }
+float Sentient::get_float_dex() const { return form_stat(*this, DEX_RULE); }
+float Sentient::get_float_intel() const { return form_stat(*this, INTEL_RULE); }
 
 bool Sentient::is_visible() const {
-    // Riding overrides the three hiding states, so this test must come first.
-    if (is_active(HN_PILOT) || is_active(HN_PASSENGER)) return true;
-    return !(is_active(HN_INVISIBLE) || is_active(HN_HIDING) || is_active(HN_HIDDEN_CANT_MOVE));
+    return any_active(*this, RIDING_STATES) || !any_active(*this, HIDING_STATES);
 }
 
 bool Sentient::is_full() const { return hunger > FULL_HUNGER; }
@@ -118,18 +157,15 @@
 bool Sentient::has_buff(int buff_id) const { return buffs.count(buff_id) != 0; }
 
 bool Sentient::has_buff_effect(int kind) const {
-    // The bonus is worked out on a base of 100.0; a result of 0 counts as no effect even while
-    // buffs are held.
-    return g_buffs.get_bonus(buffs, kind, 100.0) != 0;
+    // A bonus of 0 counts as no effect even while buffs are held.
+    return g_buffs.get_bonus(buffs, kind, BUFF_EFFECT_BASE) != 0;
 }
 
 int Sentient::get_resistance(int damage_type) const {
     int i = damage_type / 256;
     if (i < 0 || i >= NUM_RESISTANCES) return 0;
-    // Damage type 512 reads slot 2 and buff kind 13. The slot's value is also the base for the
-    // bonus, and the sum is formed wider than int before it is clamped.
-    return clamp_int(static_cast<long long>(resistances[i]) +
-                     g_buffs.get_bonus(buffs, i + BUFF_RESISTANCE_FIRST, resistances[i]));
+    // Damage type 512 reads slot 2 and buff kind 13.
+    return buffed_resistance(*this, i);
 }
 
 void Sentient::set_resistance(int index, int value) {
